The speller test for the meal plan editor starts both of its runs from the same description and name, and both texts are misspelled. Nothing there shows that a correction in just the description, or just the name, still marks the plan as modified and gets saved, or that a plan without mistakes goes through the check without a word dialog and stays unmodified. Please cover these three situations beside the two existing ones, including the stored name and description wherever the plan is saved. Otherwise a fault that depends on one text being clean could pass unnoticed.

The speller test is driven by a table, but the table cannot vary the input. The loop types "Top with chopped egggs." and "Souup Week" in each run, and a row chooses only whether the user stops at the first word and what is expected afterwards. Both texts therefore hold a mistake in both rows. The first row corrects both, and the second ends the check at "egggs", so the name is never reached.

That leaves a real gap around the modified flag. In the first row the flag is expected to be 1 after two corrections, so the row cannot tell which text raised it. If the editor took the flag from the name's result alone, or from the description's alone, the row would still pass. A plan with one clean text and one misspelled text separates these possibilities, and it is also a common situation for a user.

The run without any mistake is missing as well. The row that stops early expects a flag of 0, but there a dialog has opened and the user has cancelled it. A clean plan gets to the same 0 by another way: no dialog opens, and the completion box is all that the user sees. It is worth stating that this box still comes and that the texts and the flag stay as they were.

The natural step is to make the typed texts part of the row. Separate tests for the three situations would repeat the typing, the dialog script, the message box and the checks that follow, although the table exists to share exactly these. So Case gets typedDescription and typedName, and the two Retype calls read them. The two existing rows carry the texts that are typed today, so their input and expectations remain the same.

The script needs a matching change. At present it always prepares one dialog that answers "eggs", and a second one that answers "Soup" unless the row stops early. For a row in which only the name is wrong, the first prepared answer would be "eggs" for the word "Souup", and for a clean plan a step would be left unused, which fails the test. I therefore pair each expected word with its replacement in a small Correction struct and prepare one dialog per pair. The row that stops early lists just "egggs", so its script still has one step, and the special condition is no longer needed.

Take the row with "Top with chopped eggs." and "Week with Souup". The table has no place for such a row now. With the new fields the script holds one step, the recorded words must be exactly "Souup", the name must become "Week with Soup", the description must stay, and the flag must be 1. For "Top with chopped eggs." with "Top Soup Week" the script holds no step, the recorded words must be an empty list, and the flag must be 0.

The help context check has to follow the clean row too. helpDuring starts at 0 and is assigned while a word dialog is open, so without a dialog it keeps 0 and the present expectation of 2050 would fail. I could skip the check when no correction is expected, but I prefer to expect 0 in that row, because the assertion then runs in all the rows and 2050 remains required wherever a dialog opens. The check for 2014 afterwards applies to the clean row unchanged.

The stored plan is now looked up under the literal "Soup Week" and compared with a literal description. Three rows will save, so both values have to come from the row. I give each saved plan its own name: "Soup Week", "Top Week" and "Week with Soup". With a shared name, the lookup could find the plan of an earlier row and prove nothing about the current one. Whether the editor accepts two plans of one name without asking would also have to be checked first, and different names avoid the question.

The texts of the new rows are chosen with the dictionaries in mind. "Top", "with", "chopped" and "Week" already pass in the first row without a dialog, so I build mostly from them. "eggs" and "Soup" now also appear as typed words and not just as replacements. I take them to be in the dictionaries, as they are ordinary words. I also keep to at most one mistake in a text, because two mistakes would depend on whether the speller opens a new dialog for the second word, which would still have to be checked.

What the test should pin down is then the full outcome of each run: which words come up and in what order, that exactly one completion box appears, both texts in the pane, the flag, and the stored name and description if the plan was modified. Some comments speak of both rows or of the name's correction being saved, so I reword them to fit five rows. No expectation for the two existing runs becomes weaker, and the new rows use the same controls and helpers as before.

@@ -147,28 +147,47 @@
 
 TEST_F(MenuEditCommandsTest, TheSpellerChecksTheDescriptionThenTheName)
 {
-    // One run of the speller: words are those its dialogs must show, in that order, and the
-    // remaining fields are the texts and the modified flag expected afterwards.
+    // A word that a dialog of the speller must show, and what the user changes it to.
+    struct Correction {
+        const char* word;
+        const char* to;
+    };
+    // One run of the speller over the two typed texts: the corrections are in the order of their
+    // dialogs, and the fields after them are the texts and the modified flag expected afterwards.
     struct Case {
         const char* what;
+        const char* typedDescription;
+        const char* typedName;
         bool stopAtFirst;  // the user ends the check in the first word's dialog
-        std::vector<std::string> words;
+        std::vector<Correction> corrections;
         const char* description;
         const char* name;
         bool modified;
     };
-    // Both rows start from the same two misspelled texts. In the first, "egggs" comes up before
-    // "Souup", which shows that the description is checked before the name. In the second, Cancel
-    // at "egggs" ends the whole check, so "Souup" is never offered and both texts stay as typed.
+    // The first two rows start from the same two misspelled texts. In the first, "egggs" comes up
+    // before "Souup", which shows that the description is checked before the name. In the second,
+    // Cancel at "egggs" ends the whole check, so "Souup" is never offered and both texts stay as
+    // typed. In the next two one text is clean, so the other's correction alone has to raise the
+    // flag. In the last there is nothing to correct and no dialog opens.
+    // Every row that saves its plan has a name of its own, so that it cannot read back the plan of
+    // another row.
     const Case cases[] = {
-        {"both corrected", false, {"egggs", "Souup"}, "Top with chopped eggs.", "Soup Week", true},
-        {"ended at the first word", true, {"egggs"}, "Top with chopped egggs.", "Souup Week", false},
+        {"both corrected", "Top with chopped egggs.", "Souup Week", false,
+         {{"egggs", "eggs"}, {"Souup", "Soup"}}, "Top with chopped eggs.", "Soup Week", true},
+        {"ended at the first word", "Top with chopped egggs.", "Souup Week", true,
+         {{"egggs", "eggs"}}, "Top with chopped egggs.", "Souup Week", false},
+        {"only the description misspelled", "Top with chopped egggs.", "Top Week", false,
+         {{"egggs", "eggs"}}, "Top with chopped eggs.", "Top Week", true},
+        {"only the name misspelled", "Top with chopped eggs.", "Week with Souup", false,
+         {{"Souup", "Soup"}}, "Top with chopped eggs.", "Week with Soup", true},
+        {"nothing misspelled", "Top with chopped eggs.", "Top Soup Week", false,
+         {}, "Top with chopped eggs.", "Top Soup Week", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(nullptr, OpenNewPlan());
-        Retype(Pane()->GetDescriptionEdit().m_hWnd, "Top with chopped egggs.");
-        Retype(Pane()->GetNameEdit().m_hWnd, "Souup Week");
+        Retype(Pane()->GetDescriptionEdit().m_hWnd, c.typedDescription);
+        Retype(Pane()->GetNameEdit().m_hWnd, c.typedName);
         // Typing has raised the flag; cleared here, a 1 after the check can come only from the
         // speller's corrections.
         m_form->ClearModifiedFlag();
@@ -190,32 +209,36 @@
                 ClickButton(FindChild(dialog, IDC_VTSPELL_CHANGE));
             };
         };
-        script.OnDialog("Check Spelling", change("eggs"));
-        // A second dialog is expected only when the first did not end the check; scripted for both
-        // rows, it would never be used in the second.
-        if (!c.stopAtFirst)
-            script.OnDialog("Check Spelling", change("Soup"));
+        // One dialog for each word that the row expects; a step left unused and a dialog without a
+        // step both fail the test.
+        for (const Correction& correction : c.corrections)
+            script.OnDialog("Check Spelling", change(correction.to));
         MessageBoxScript boxes;
-        // The completion box comes in both rows, also when the user ended the check early.
+        // The completion box comes in every row, also when the user ended the check early or no
+        // word was in question.
         boxes.Answer(IDOK);
         MainFrame()->SendMessage(WM_COMMAND, IDM_TOOLS_SPELL_CHECK, 0);
         PumpAppMessages();
         EXPECT_TRUE(script.Done());
-        EXPECT_EQ(c.words, words);
+        std::vector<std::string> expectedWords;
+        for (const Correction& correction : c.corrections)
+            expectedWords.push_back(correction.word);
+        EXPECT_EQ(expectedWords, words);
         ASSERT_EQ(1u, boxes.Boxes().size());
         EXPECT_EQ("Spelling Check is Complete", boxes.Boxes()[0].text);
         EXPECT_EQ(c.description, ::ControlText(Pane()->GetDescriptionEdit().m_hWnd)) << "the pane shows the plan's text";
         EXPECT_EQ(c.name, ::ControlText(Pane()->GetNameEdit().m_hWnd));
         EXPECT_EQ(c.modified ? 1 : 0, m_form->GetModifiedFlag());
-        EXPECT_EQ(2050u, helpDuring) << "the speller's own help while it runs";
+        // It is read inside a word's dialog, so it keeps its first 0 when none opens.
+        EXPECT_EQ(c.corrections.empty() ? 0u : 2050u, helpDuring) << "the speller's own help while it runs";
         EXPECT_EQ(2014u, g_nHelpContext) << "and the form's after";
-        // The plan is looked up under its corrected name, so it is found only if the name's
-        // correction was saved as well as shown.
+        // The plan is looked up under the name expected after the check, so a corrected name is
+        // found only if the correction was saved as well as shown.
         if (c.modified) {
             Save();
             CMenuData stored;
-            ASSERT_TRUE(ReadPlan("Soup Week", stored));
-            EXPECT_EQ(CString("Top with chopped eggs."), stored.m_strDescription);
+            ASSERT_TRUE(ReadPlan(c.name, stored));
+            EXPECT_EQ(CString(c.description), stored.m_strDescription);
         }
         // If the row went as expected the flag is already 0; clearing it keeps a failed row from
         // leaving a modified plan behind when Back is pressed.
